When the outbound address, the host name or the loopback interface name cannot be read, the caller gets an empty, invalid or stand-in value and the log gives no reason. Please have these three lookups leave a debug line that names the step that failed, with the system's reason where there is one. Returned values and error texts must stay as they are.

GetAddressOutbound can fail at three steps: socket, connect and getsockname. Today each failure ends in the same invalid IPAddr and nothing is logged. GetHostname likewise turns a failed gethostname into "". GetLoopbackInterfaceName does return a Status, but its text is "no loopback interface found" both when getifaddrs fails and when no interface has IFF_LOOPBACK. The legacy iptables code takes only the first member of that pair, so there even this text is lost. In all three functions errno holds the reason at the moment of failure, and it is dropped.

I want the log to carry that reason without changing what callers get. Changing the return types to Result would express the failure better, but callers use the plain values directly, so the signatures have to stay. Putting the errno text into the loopback error would change a message that callers may compare or print, so I leave that text alone as well. Debugf with kArea suits this, because the file already reports failed lookups that way. Debug is also the right level: the sync code asks for the outbound address, probably on every pass, and a host that is offline for an hour should not fill its log with warnings. The cost is that someone has to enable debug output for this area before the lines appear.

On a host without a route, connect probably fails with ENETUNREACH. GetAddressOutbound now returns the invalid address silently. With the new code it returns the same invalid address and logs "GetAddressOutbound: connect: network is unreachable". If the process has run out of descriptors, socket fails with EMFILE and the line starts with "GetAddressOutbound: socket:" instead, so the two situations can be told apart. For the loopback lookup, a failed getifaddrs still gives "" and logs the errno text. A list without a loopback flag still gives "lo" and logs that no interface has the flag. No system call fails in that second case, so its line carries no errno text.

The order of calls matters, because errno is only reliable until the next library call. ErrnoText(errno) is therefore evaluated right after the failing call, and in GetAddressOutbound this happens before close(fd). Turning the nested conditions into one if / else if chain gives connect and getsockname a branch each, and every path after a successful socket call still reaches close. ErrnoText runs even when debug output is off, since it is an argument to Debugf, but that is a small cost on a failure path. The use of errno also calls for including cerrno.

A test could run GetAddressOutbound in a network namespace without routes, with debug and this area enabled, and check that the result is invalid and that one captured line names connect. With the area disabled, the same call should log nothing. An empty namespace normally still has its loopback interface, flagged even while it is down, so the "lo" branch is hard to reach that way. The getsockname and gethostname failures are just as hard to provoke, and I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -136,21 +137,26 @@
 
 IPAddr GetAddressOutbound() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    logging::Debugf(kArea, "GetAddressOutbound: socket: {}", ErrnoText(errno));
+    return {};
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(80);
   inet_pton(AF_INET, "8.8.8.8", &to.sin_addr);
   IPAddr out;
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
   // Connecting a datagram socket sends nothing; it makes the kernel choose a route and with it the
   // source address, which getsockname then reads. Without a route it fails and the result stays
-  // invalid.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
-    sockaddr_in local{};
-    socklen_t len = sizeof(local);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-      out = IPAddr::V4(ntohl(local.sin_addr.s_addr));
-    }
+  // invalid. Being offline is an ordinary state, so the reason is logged at debug level only.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    logging::Debugf(kArea, "GetAddressOutbound: connect: {}", ErrnoText(errno));
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    logging::Debugf(kArea, "GetAddressOutbound: getsockname: {}", ErrnoText(errno));
+  } else {
+    out = IPAddr::V4(ntohl(local.sin_addr.s_addr));
   }
   close(fd);
   return out;
@@ -158,7 +164,10 @@
 
 std::string GetHostname() {
   char buf[256] = {};
-  if (gethostname(buf, sizeof(buf) - 1) != 0) return "";
+  if (gethostname(buf, sizeof(buf) - 1) != 0) {
+    logging::Debugf(kArea, "GetHostname: gethostname: {}", ErrnoText(errno));
+    return "";
+  }
   return buf;
 }
 
@@ -291,7 +300,10 @@
 
 std::pair<std::string, Status> GetLoopbackInterfaceName() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {"", Fail("no loopback interface found")};
+  if (getifaddrs(&list) != 0) {
+    logging::Debugf(kArea, "GetLoopbackInterfaceName: getifaddrs: {}", ErrnoText(errno));
+    return {"", Fail("no loopback interface found")};
+  }
   std::string name;
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if ((ifa->ifa_flags & IFF_LOOPBACK) != 0) {
@@ -302,7 +314,10 @@
   freeifaddrs(list);
   // The usual name comes along with the failure, so a caller may go on with it; a failed listing
   // above gives no name.
-  if (name.empty()) return {"lo", Fail("no loopback interface found")};
+  if (name.empty()) {
+    logging::Debugf(kArea, "GetLoopbackInterfaceName: no interface has the loopback flag, giving lo");
+    return {"lo", Fail("no loopback interface found")};
+  }
   return {name, {}};
 }
 
